When a tcp:// or rfc2217:// port fails to open with an errno that the network wording does not know, open_failure treats the URL as a device file. A refused permission then brings advice to join dialout or write a udev rule, and EAGAIN claims that another program has the port open. That sends the operator to the wrong place. A URL should never get serial remarks. Permission errors, an unreachable host or network, an unavailable local address and a network that is down should each add a second line saying what to check. Output for device paths, and the network reasons already worded, should stay as they are.

network_failure parses the device name and returns nullopt in two different situations. One is a plain device path, for which UrlParse::device comes back. The other is the default branch of its switch, where the name is a valid URL but the errno is not one that the function has words for. open_failure cannot tell the two apart, so it continues with the serial wording in both.

That wording assumes a file under /dev. The EWOULDBLOCK case leads to the remark that another program has the port open, ENOTTY says that the name is not a serial line, and EACCES and EPERM call access_hint(device). None of this holds for a socket. A socket connection that is refused with EACCES or EPERM is usually stopped by a firewall rule or a sandbox, and no group membership changes that.

Take open_failure(1, "tcp://HOST:4001", 9600, EACCES). Today the switch in network_failure has no EACCES case, so the result is nullopt. The first line becomes "cannot open COM1 (tcp://HOST:4001) at 9600 baud: " followed by the system's text, which is reasonable. The second line comes from access_hint, and since a URL is probably not a path that stat can find, it is the general advice to join the group dialout. The operator would log out and in again for nothing.

The cause is the double meaning of nullopt, so that is what I want to remove. From now on nullopt means only that the name is a device path. For a URL, network_failure always returns the finished lines, and open_failure returns them unchanged. Adding EACCES and EPERM cases to the existing switch would cure the worst symptom, but the next unlisted errno would still reach the serial remarks. Testing for a URL inside access_hint has the same weakness, because the other remarks would remain.

I split the work into two questions. network_reason takes over the existing switch and answers why the port did not open; its default is now std::strerror(err) instead of nullopt. network_hint answers what to check, and returns an empty string when there is nothing useful to add. network_failure keeps the parsing, puts the common prefix before the reason and appends the hint if there is one. The prefix has to be passed in, because the function now returns complete lines and not just a fragment.

The errnos that deserve a hint are those where the system's text is correct but leaves the operator without a next step. EACCES and EPERM point to a rule on this machine. EHOSTUNREACH points to the server or to a firewall on the way. ENETUNREACH and EADDRNOTAVAIL point to this machine's own address and route, and ENETDOWN to its interface. All of these names are in the standard <cerrno>, so they need no platform guard. I leave out EHOSTDOWN, which the C++ standard does not list.

ECONNREFUSED, EBUSY, EINVAL, ETIMEDOUT, ENXIO and ECONNRESET keep their present wording and remain a single line. Their reasons already name the cause, and a second line would mostly repeat it. The malformed URL message keeps its text as well, and it still takes precedence over the errno once the err == 0 test has passed. I leave that test in front of everything, since an errno of 0 is documented as giving the result code's meaning.

IPv6 needs a little care. PortUrl holds the host without the brackets of an IPv6 literal, so joining host and service directly would turn "tcp://[::1]:4001" into "::1:4001", which is ambiguous. The endpoint helper puts the brackets back and gives "[::1]:4001". The same colon test lets the hint for ENETUNREACH and EADDRNOTAVAIL say that the host is an IPv6 address and that IPv6 may not be set up here, which is a likely cause for such a literal. The host goes through text::escaped, as it already does in the message for an unknown host.

With the new code, the EACCES example keeps its first line exactly. The second line becomes "a rule on this machine probably blocks the connection to HOST:4001; check the firewall and any sandbox or container that kestrelctl runs in". I say "probably" on purpose, because the errno does not prove which mechanism refused the connection. With EAGAIN, the same URL gives one line that ends with the system's text, and the claim about another program is gone.

For callers the signature and the return type stay the same. kestrelctl takes the result as a collection of lines, and the existing test compares front() with an expected line. What changes is the content: a second line now appears for some network errnos that had only one, the permission advice for URLs is replaced, and the remarks for EAGAIN, EWOULDBLOCK and ENOTTY disappear for URLs. If anything else assumes that only permission problems yield two lines, it still has to be checked, though I think that is unlikely.

Some comments have to follow. The one at the top of the file says that nullopt hands a case back to the serial wording, which would now mislead. The comment before the network call names only EINVAL and EBUSY as errnos with other causes on a network port, and permission errors belong there too. I also want short remarks in the serial part saying that only a path arrives there, so that nobody later adds URL handling to access_hint.

A test should pin down both directions. For a URL with EACCES and with EPERM, I would expect two lines, with neither "dialout" nor "udev" in the second. For EAGAIN and ENOTTY on a URL, I would expect one line that ends with strerror's text. ENETUNREACH is worth testing with a host name and with "[::1]", because the hint differs, and EACCES with "[::1]" shows that the brackets return. On the other side, a device path with EBUSY should keep the remark about another program, and ECONNREFUSED on a URL should still give exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Turns the errno of a failed open into one or two lines for the operator. open_failure writes a
  * common prefix, then tries the causes in order: no errno at all, a network URL, a rate the device
- * refuses, and last the system's own text with a remark for a few errnos. A nullopt from the
- * network helper hands the case back to the serial wording.
+ * refuses, and last the system's own text with a remark for a few errnos. The network helper
+ * answers for every URL that it is given, with the system's text where it knows no better. Its
+ * nullopt means a device path, and only a path gets the serial wording.
  */
 #include "open_error.h"
 
@@ -21,17 +22,42 @@
 namespace kestrelctl {
 namespace {
 
+// Only an IPv6 literal has a colon in its host.
+bool is_ipv6(const kestrel::PortUrl& url) { return std::strchr(url.host, ':') != nullptr; }
+
+// HOST:PORT for a message, with the brackets of an IPv6 literal put back.
+std::string endpoint(const kestrel::PortUrl& url) {
+    const std::string host = text::escaped(url.host);
+    return (is_ipv6(url) ? "[" + host + "]" : host) + ":" + url.service;
+}
+
+// What to check when the connection failed on its way to the server, or an empty string for an
+// errno whose reason has to do by itself.
+std::string network_hint(const kestrel::PortUrl& url, int err) {
+    switch (err) {
+    // A socket has no group to join, so the advice of access_hint would not help here.
+    case EACCES:
+    case EPERM:
+        return "a rule on this machine probably blocks the connection to " + endpoint(url) +
+               "; check the firewall and any sandbox or container that kestrelctl runs in";
+    case EHOSTUNREACH:
+        return "check that " + text::escaped(url.host) +
+               " is switched on, and that no firewall on the way rejects port " + url.service;
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+        if (is_ipv6(url))
+            return text::escaped(url.host) + " is an IPv6 address; check that this machine has " +
+                   "IPv6 set up, or use the server's IPv4 address";
+        return "check this machine's network address and its route to " + text::escaped(url.host);
+    case ENETDOWN:
+        return "check that this machine's network interface is up";
+    default:
+        return {};
+    }
+}
+
 // A network port's causes, which the serial wording below would get wrong.
-std::optional<std::string> network_failure(const std::string& device, unsigned baud, int err) {
-    kestrel::PortUrl url;
-    const char* why = nullptr;
-    const kestrel::UrlParse parsed = kestrel::parse_port_url(device.c_str(), &url, &why);
-    if (parsed == kestrel::UrlParse::device) return std::nullopt;
-    // A malformed URL is reported whatever err holds, because the parser's own reason explains the
-    // failure better.
-    if (parsed == kestrel::UrlParse::malformed)
-        return std::string("malformed URL: ") + why +
-               " (write tcp://HOST:PORT or rfc2217://HOST:PORT)";
+std::string network_reason(const kestrel::PortUrl& url, unsigned baud, int err) {
     switch (err) {
     case ECONNREFUSED:
         return std::string("connection refused (nothing listens there)");
@@ -51,8 +77,27 @@
     case ECONNRESET:
         return std::string("the connection was reset");
     default:
-        return std::nullopt;
+        return std::strerror(err);
     }
+}
+
+// All lines for a network port, the first of them beginning with `first`; nullopt only if
+// `device` is a path.
+std::optional<std::vector<std::string>> network_failure(const std::string& first,
+                                                        const std::string& device, unsigned baud,
+                                                        int err) {
+    kestrel::PortUrl url;
+    const char* why = nullptr;
+    const kestrel::UrlParse parsed = kestrel::parse_port_url(device.c_str(), &url, &why);
+    if (parsed == kestrel::UrlParse::device) return std::nullopt;
+    // The parser's own reason explains a malformed URL better than the errno does.
+    if (parsed == kestrel::UrlParse::malformed)
+        return std::vector<std::string>{first + "malformed URL: " + why +
+                                        " (write tcp://HOST:PORT or rfc2217://HOST:PORT)"};
+    std::vector<std::string> lines{first + network_reason(url, baud, err)};
+    const std::string hint = network_hint(url, err);
+    if (!hint.empty()) lines.push_back(hint);
+    return lines;
 }
 
 const char* const udev_hint = "give the device a udev rule that sets its group (see kestrelctl(1))";
@@ -80,6 +125,7 @@
     }
 #endif
     (void)device; // Windows: no groups to name
+    // Advice for a device path whose group is unknown; network_hint has the advice for a URL.
     return "to get access on Debian, join the group dialout: sudo adduser $USER dialout, then "
            "log in again; or " +
            std::string(udev_hint);
@@ -93,9 +139,11 @@
     std::string first = "cannot open COM" + std::to_string(com) + " (" + text::escaped(device) +
                         ") at " + rate + ": ";
     if (err == 0) return {first + std::string(meaning("PortOpen", -13))};
-    // Has to precede the tests below, since EINVAL and EBUSY have other causes on a network port.
-    if (const auto network = network_failure(device, baud, err)) return {first + *network};
+    // Has to precede the tests below, since EINVAL, EBUSY and the permission errors have other
+    // causes on a network port.
+    if (const auto network = network_failure(first, device, baud, err)) return *network;
     if (err == EINVAL) return {first + "the device does not support " + rate};
+    // Only a device path is left, so the remarks below may speak of programs and serial lines.
     first += std::strerror(err);
     switch (err) {
     // EAGAIN and EWOULDBLOCK can be the same number, and a repeated case label would not compile.
@@ -107,6 +155,7 @@
         return {first + " (another program has the port open)"};
     case ENOTTY:
         return {first + " (" + text::escaped(device) + " is not a serial line)"};
+    // The hint asks for the group of a file, which a URL does not have.
     case EACCES:
     case EPERM:
         return {first, access_hint(device)};
